No test of its own covers a clerk who cancels the save dialog, for the list's CSV, the list's PDF or the slip's PDF. Pin down that cancelling shows no error and leaves the shop's folder unchanged, and that saving again afterwards still writes the file.

The slots declared here cover a full disk, a target that is one of the shop's own files, the folder the save dialog starts in, and CSV formulas. None is named for a cancelled save. The test just before `csvFormulas_data` ends by checking that the temporary user folder holds no files, but it is about the starting folder, and it probably goes through the CSV command only. The PDF saves start from the print preview, a separate route to the dialog, so a mistake there in handling an empty file name could go unnoticed.

`SaveFileDialog` returns an empty text when the user cancels, and `SaveFileDialogSetNextAnswer` accepts an empty name to mean exactly that. The `write` helper probably hands its path to that seam, so passing `""` should cancel each save without a real dialog having to be found and rejected. I prefer a data-driven test over extending the documents-folder test, because that one changes `HOME` and is about something else. The rows are `Writer::Csv`, `Writer::ListPdf` and `Writer::SlipPdf`. `Writer::PrintedToFile` stays out, because the print dialog's file does not come from the save dialog.

The test takes the shop folder's entries, hidden ones included, before the cancelled save and compares them afterwards, so a stray or temporary file there would fail it. It looks at that folder only. The error list must also be empty: if the program took the empty text for a file name, `SavePdf` would raise `EFCreateError` for a file it cannot write, and the error box would record a message.

For `Writer::ListPdf`, the present slots have no dedicated check of a cancelled save. With the new test, `write(writer, "")` must leave the entries equal to `before`, and the second call must then produce `lista.pdf` with a size above 0. For `Writer::Csv` the second file is `lista.csv`. `QFileInfo::size()` gives 0 for a missing file, so that last check also catches a command that does nothing once it has been cancelled.

@@ -95,6 +95,8 @@
     void shopFilesRefused_data();
     void shopFilesRefused();
     void saveDialogStartsInDocuments();
+    void saveCancelled_data();
+    void saveCancelled();
     void csvFormulas_data();
     void csvFormulas();
     void printoutGivenUp_data();
@@ -251,6 +253,28 @@
     QVERIFY(QDir(user.path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestFiles::saveCancelled_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("CSV") << Writer::Csv;
+    QTest::newRow("list PDF") << Writer::ListPdf;
+    QTest::newRow("slip PDF") << Writer::SlipPdf;
+}
+
+// The save dialog cancelled: no message, the shop's folder as it was; asked again, the file is
+// written.
+void TestFiles::saveCancelled()
+{
+    QFETCH(Writer, writer);
+    const QStringList before = QDir(shop_->dir()).entryList(QDir::AllEntries | QDir::Hidden);
+    write(writer, "");
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    QCOMPARE(QDir(shop_->dir()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    const QString path = shop_->path(writer == Writer::Csv ? "lista.csv" : "lista.pdf");
+    write(writer, path);
+    QVERIFY(QFileInfo(path).size() > 0);
+}
+
 void TestFiles::csvFormulas_data()
 {
     QTest::addColumn<QString>("text");    // the text column's value, as a literal
